Most lookups spell out the same sequence by hand: guard, open, read the first row. The two holding-line readers, BeriVPHST112 and BeriVPHSTlot, have drifted from it. They read their columns after the guard has ended, so a failed column read reaches the caller without the operator seeing the statement. They also repeat the same FROM and WHERE text.

Make the guarded lookups share one way of opening and reading, so that a failed read in a holding-line reader also shows "Napaka:" and its statement before it goes on. Statement texts, bound values, the other lookups' messages, the "A.SQL" debug file and the returned values must stay as they are.

The guarded lookups here all do the same thing. They build a statement, enter showAndRethrow with a prefix, open a dataset, and read one or two columns of the first row by name. SteviloListFin, ListFin, PrimarniTrg, securityAttribute, BeriDogSfdog and PosebniSfbon each write this out with their own lambda. The dataset, the prefix, the bindings, the column and what is made of its value differ, and those are hard to pick out among the repeated lines.

The holding-line readers show what that repetition costs. openHoldingLine wraps only openWithVariables in the guard and returns nothing. BeriVPHST112 and BeriVPHSTlot then read dm.QvphstLOT on their own, after the guard has ended. The comment in openHoldingLine even says that a failure there is not shown with the statement. Nothing about a holding line calls for this difference, because PrimarniTrg opens and reads inside one guard with the same prefix.

FieldByName throws DatabaseError when the result has no such column. Suppose the result on QvphstLOT lacks DANNKP. Today BeriVPHST112 has already left showAndRethrow when FieldByName("DANNKP") throws, so the exception reaches the caller and the operator sees no statement. Under the new lines the same read runs inside the guard. The window shows "Napaka:\r" followed by the text that starts " SELECT dannkp FROM VPHST ", and then the same exception goes on. This should be rare, since the statement lists the very column that is read, but it is exactly the kind of mistake where seeing the statement helps.

The smallest fix would move the two reads into a second showAndRethrow in each holding-line reader. That would close the gap but add two more copies of the pattern that drifted in the first place. I prefer one template, readFirstRow, that opens the dataset and calls a reader on it within a single guard. A lookup that goes through it cannot leave its read outside the guard by accident, because the reader only receives the dataset inside.

The reader is a callable rather than a column name because the lookups do not all want one text. SteviloListFin compares an integer with 0, BeriDogSfdog returns an integer, and BeriVPHSTlot takes two columns from one row. For the common case of a single text column I add firstRowText on top of it. ListFin, PrimarniTrg, securityAttribute and PosebniSfbon then each come down to a single call.

Some lookups bind variables through openWithVariables, while others splice their values and call dm.OdpriPoizvedbo. openWithVariables is documented to do what OdpriPoizvedbo does, with the bindings set between replacing the text and opening. An empty binding list therefore gives the same close, replace, save and open, and one helper can serve both kinds. The spliced statements stay spliced, because turning them into bound ones would change their texts.

PosebniSfbon also names a debug file, "A.SQL". openWithVariables takes a debug file as its last parameter, so readFirstRow and firstRowText pass one through, and it defaults to empty for the lookups that save none. The empty prefix of PosebniSfbon stays too, so its failure message is still the statement alone.

PosebniSfbon checks RecordCount before it reads SFBON. The check is redundant, because AsString on a dataset without rows already reads as empty text, and ListFin relies on that for an unregistered instrument. For an unknown client number the present code takes the std::string() branch and returns "". The new code reads SFBON with no row and also returns "". For a known number both return the first row's SFBON.

The two holding-line statements differ only in their column lists, "dannkp" and "lot, iddoggen". The FROM and WHERE parts match down to the two spaces after SFSVP='L'. readHoldingLine therefore takes the columns and builds the rest itself. Statement texts are probably compared literally by tests, so the pieces have to join to the same characters: " SELECT " plus "dannkp" plus " FROM VPHST " gives the text that BeriVPHST112 sends today, and the WHERE lines follow unchanged.

The reporting day needs some care. openHoldingLine calls reportingDay before it enters the guard, so a date edit without a valid date raises its own error and shows no statement. I keep that order in readHoldingLine, because the statement is not at fault in that case. PrimarniTrg still binds r, and the binding order in both stays SFVP, DAN and then the id.

BeriVPHSTlot has an output parameter, so the order of its reads matters slightly. It sets iddoggen first and then returns LOT, and the new reader does the same through a reference capture. If reading LOT fails, iddoggen is already set in both versions, and if reading IDDOGGEN fails, it is untouched in both. The caller compares the returned quantity with 0 before it looks up the generating deal, and a missing line still gives 0 for both values.

As a concrete check, take security 7 and holding line 1. BeriVPHSTlot binds SFVP 7, the reporting day and IDVP 1, opens QvphstLOT and returns LOT from the first row, which is the quantity it returns today. PrimarniTrg still compares the text of SFTRZ with "1", so an empty result stays false, and so does any other market code.

BanTrg and ELIGIBLE swallow their failures by design and return defaults, so they do not belong behind a helper whose purpose is to show a failure and pass it on. The opening comment of the file has to change, though. It describes most lookups as running inside showAndRethrow, and it should now say that the guard covers the read as well as the open. The remark that the line readers filter on SFSVP while PrimarniTrg filters on SFDJV moves next to the one place where that filter is written.

A test should pin the new behaviour of the holding-line readers: when a column cannot be read, the window receives one message with the prefix "Napaka:\r" and the full statement, and the exception still arrives. One message is the right count, because readHoldingLine adds no guard of its own around readFirstRow. It is also worth checking that each statement text is unchanged, that PosebniSfbon returns "" for an unknown client number, and that it still saves "A.SQL" while debug SQL is on.

@@ -1,8 +1,9 @@
 /*
  * Answers classification questions about an instrument, contract, security, holding line, deal or
  * counterparty, each with one statement on a data-module dataset whose first row is read by column
- * name. Most lookups run inside showAndRethrow, so a failure shows a prefix and the statement and
- * then reaches the caller. BanTrg and ELIGIBLE swallow failures and return their defaults instead.
+ * name. Most lookups go through readFirstRow, whose one guard covers the open and the read, so a
+ * failure shows a prefix and the statement and then reaches the caller. BanTrg and ELIGIBLE swallow
+ * failures and return their defaults instead.
  * Each call closes and reopens its dataset, so a value must be read before the next lookup on that
  * dataset. Qfin is shared by SteviloListFin and ListFin, and QvphstLOT by the two holding-line
  * readers.
@@ -14,6 +15,32 @@
 
 namespace orv {
 
+namespace {
+
+/// Opens `sql` on `dataset` and returns what `read` takes from its first row. Both steps share one
+/// guard: a failure of either shows `prefix` and the statement, then reaches the caller.
+template <typename Read>
+auto readFirstRow(TDM& dm, Vmesnik& window, std::string_view prefix, TOracleDataSet& dataset,
+                  const std::string& sql, std::initializer_list<Binding> variables, Read&& read,
+                  const std::string& debugFile = "") {
+    return showAndRethrow(window, prefix, sql, [&] {
+        openWithVariables(dm, dataset, sql, variables, debugFile);
+        return read(dataset);
+    });
+}
+
+/// One column of the first row as text, read with readFirstRow; "" when there is no row.
+std::string firstRowText(TDM& dm, Vmesnik& window, std::string_view prefix,
+                         TOracleDataSet& dataset, const std::string& sql,
+                         std::initializer_list<Binding> variables, const char* column,
+                         const std::string& debugFile = "") {
+    return readFirstRow(
+        dm, window, prefix, dataset, sql, variables,
+        [&](TOracleDataSet& row) { return row.FieldByName(column).AsString(); }, debugFile);
+}
+
+} // namespace
+
 // The join on SIF keeps only listing codes registered in list 'LST'. The aggregate always returns
 // one row, so an unregistered instrument reads 0 and gives false rather than an empty result.
 bool SteviloListFin(TDM& dm, Vmesnik& window, const std::string& sffin) {
@@ -23,10 +50,10 @@
                             " AND FIN.SFLST IN ('D', 'K', 'k') "
                             " AND FIN.SFLST=SIF.SIF "
                             " AND SIF.SSF='LST' ";
-    return showAndRethrow(window, kNapakaPrefix, sql, [&] {
-        openWithVariables(dm, dm.Qfin, sql, {{"SFFIN", sffin}});
-        return dm.Qfin.FieldByName("STEV").AsInteger() > 0;
-    });
+    return readFirstRow(dm, window, kNapakaPrefix, dm.Qfin, sql, {{"SFFIN", sffin}},
+                        [](TOracleDataSet& row) {
+                            return row.FieldByName("STEV").AsInteger() > 0;
+                        });
 }
 
 // There is no aggregate here, so the result can be empty; when the instrument appears more than
@@ -34,10 +61,7 @@
 std::string ListFin(TDM& dm, Vmesnik& window, const std::string& sffin) {
     const std::string sql = "SELECT FIN.SFLST SFLST FROM FIN "
                             " WHERE FIN.SFFIN= :SFFIN ";
-    return showAndRethrow(window, kNapakaPrefix, sql, [&] {
-        openWithVariables(dm, dm.Qfin, sql, {{"SFFIN", sffin}});
-        return dm.Qfin.FieldByName("SFLST").AsString();
-    });
+    return firstRowText(dm, window, kNapakaPrefix, dm.Qfin, sql, {{"SFFIN", sffin}}, "SFLST");
 }
 
 // The window is unused because there is no guard, so nothing is shown when the lookup fails.
@@ -74,12 +98,10 @@
                             " vphst.dan= :dan and "
                             " vphst.sfdjv='L' and "
                             " dog.sftrg=trg.sftrg ";
-    return showAndRethrow(window, kNapakaPrefix, sql, [&] {
-        openWithVariables(dm, dm.Qvphst2, sql, {{"SFVP", sfvp}, {"DAN", r}, {"IDPOG", idpog}});
-        // The comparison is on text, so only exactly "1" counts as primary. An empty result or any
-        // other market code gives false.
-        return dm.Qvphst2.FieldByName("SFTRZ").AsString() == "1";
-    });
+    // The comparison is on text, so only exactly "1" counts as primary. An empty result or any
+    // other market code gives false.
+    return firstRowText(dm, window, kNapakaPrefix, dm.Qvphst2, sql,
+                        {{"SFVP", sfvp}, {"DAN", r}, {"IDPOG", idpog}}, "SFTRZ") == "1";
 }
 
 namespace {
@@ -90,12 +112,9 @@
     // callers.
     const std::string sql = std::string("SELECT ") + column + " FROM SFVP " +
                             " WHERE sfvp=" + std::to_string(sfvp) + " ";
-    return showAndRethrow(window, kErrorPrefix, sql, [&] {
-        dm.OdpriPoizvedbo(dm.Qsfvp, sql);
-        // The field is read under the same name the SELECT lists, so each caller's column serves
-        // as its own alias.
-        return dm.Qsfvp.FieldByName(column).AsString();
-    });
+    // The field is read under the same name the SELECT lists, so each caller's column serves as
+    // its own alias.
+    return firstRowText(dm, window, kErrorPrefix, dm.Qsfvp, sql, {}, column);
 }
 
 } // namespace
@@ -126,52 +145,46 @@
 
 namespace {
 
-/// Opens one column list of a listed holding line on the reporting date in QvphstLOT.
-void openHoldingLine(TDM& dm, Vmesnik& window, const std::string& sql, int sfvp, int idvp) {
+/// Opens the given columns of a listed holding line on the reporting date in QvphstLOT and returns
+/// what `read` takes from the line.
+template <typename Read>
+auto readHoldingLine(TDM& dm, Vmesnik& window, const std::string& columns, int sfvp, int idvp,
+                     Read&& read) {
     // reportingDay drops any time part, so both holding-line readers bind the same plain day for
     // DAN.
     const DateValue dan = reportingDay(window);
-    // The guard covers only the open. Reading fields in the callers happens outside it, so a
-    // failure there is not shown with the statement.
-    showAndRethrow(window, kNapakaPrefix, sql, [&] {
-        openWithVariables(dm, dm.QvphstLOT, sql, {{"SFVP", sfvp}, {"DAN", dan}, {"IDVP", idvp}});
-    });
+    // This filters on SFSVP 'L', while PrimarniTrg filters on SFDJV 'L'.
+    const std::string sql = " SELECT " + columns +
+                            " FROM VPHST "
+                            " WHERE DAN= :DAN "
+                            " AND SFSVP='L'  "
+                            " AND SFVP= :SFVP "
+                            " AND IDVP= :IDVP ";
+    return readFirstRow(dm, window, kNapakaPrefix, dm.QvphstLOT, sql,
+                        {{"SFVP", sfvp}, {"DAN", dan}, {"IDVP", idvp}}, read);
 }
 
 } // namespace
 
-// This filters on SFSVP 'L', while PrimarniTrg filters on SFDJV 'L'.
 std::string BeriVPHST112(TDM& dm, Vmesnik& window, int sfvp, int idvp) {
-    openHoldingLine(dm, window,
-                    " SELECT dannkp FROM VPHST "
-                    " WHERE DAN= :DAN "
-                    " AND SFSVP='L'  "
-                    " AND SFVP= :SFVP "
-                    " AND IDVP= :IDVP ",
-                    sfvp, idvp);
-    return dm.QvphstLOT.FieldByName("DANNKP").AsString();
+    return readHoldingLine(dm, window, "dannkp", sfvp, idvp, [](TOracleDataSet& line) {
+        return line.FieldByName("DANNKP").AsString();
+    });
 }
 
 int BeriVPHSTlot(TDM& dm, Vmesnik& window, int sfvp, int idvp, int& iddoggen) {
-    openHoldingLine(dm, window,
-                    " SELECT lot, iddoggen FROM VPHST "
-                    " WHERE DAN= :DAN "
-                    " AND SFSVP='L'  "
-                    " AND SFVP= :SFVP "
-                    " AND IDVP= :IDVP ",
-                    sfvp, idvp);
-    // IDDOGGEN and LOT come from the same first row of QvphstLOT, which must still be open from
-    // the call above.
-    iddoggen = dm.QvphstLOT.FieldByName("IDDOGGEN").AsInteger();
-    return dm.QvphstLOT.FieldByName("LOT").AsInteger();
+    // IDDOGGEN and LOT come from the same first row.
+    return readHoldingLine(dm, window, "lot, iddoggen", sfvp, idvp, [&](TOracleDataSet& line) {
+        iddoggen = line.FieldByName("IDDOGGEN").AsInteger();
+        return line.FieldByName("LOT").AsInteger();
+    });
 }
 
 int BeriDogSfdog(TDM& dm, Vmesnik& window, int iddog) {
     // The deal id is spliced as a number rather than bound.
     const std::string sql = "SELECT sfdog FROM dog WHERE iddog=" + std::to_string(iddog);
-    return showAndRethrow(window, kErrorPrefix, sql, [&] {
-        dm.OdpriPoizvedbo(dm.QdogSfdog, sql);
-        return dm.QdogSfdog.FieldByName("SFDOG").AsInteger();
+    return readFirstRow(dm, window, kErrorPrefix, dm.QdogSfdog, sql, {}, [](TOracleDataSet& row) {
+        return row.FieldByName("SFDOG").AsInteger();
     });
 }
 
@@ -179,13 +192,8 @@
     // The client number is quoted with sqlText rather than bound. The empty prefix below makes the
     // failure message the statement alone.
     const std::string sql = " select sfbon from osb where krtbnk=" + sqlText(krtbnk) + " ";
-    return showAndRethrow(window, "", sql, [&] {
-        dm.OdpriPoizvedbo(dm.Qosb2, sql, "A.SQL");
-        // RecordCount guards the empty result, so an unknown client number gives "" instead of
-        // reading a field when there is no row.
-        return dm.Qosb2.RecordCount() > 0 ? dm.Qosb2.FieldByName("SFBON").AsString()
-                                          : std::string();
-    });
+    // An unknown client number gives no row, which reads as "".
+    return firstRowText(dm, window, "", dm.Qosb2, sql, {}, "SFBON", "A.SQL");
 }
 
 } // namespace orv
